A Killer should send its signal at the instant it was given or not at all, but today it can miss. With a time, the clock starts before the program does, so a short time hits the process while it is still a copy of the test. With a call number, a job whose calls cannot be held is hit at once. A handled signal in the test process can also cut the waits short, which sends the signal too early or leaves the job's calls unserved. Such misses make kill tests prove something other than what they claim.

The purpose of Killer is precision: a test names an instant, and what it concludes is only worth something if the signal arrives there. Reading run and the functions around it, I find three ways in which the signal goes out at another moment, or in which the job is left hanging. They share one theme, so I treat them together.

The first concerns times. Instant documents its time as counted from the start of the program. In run, however, waitFor begins as soon as receiveHello returns, and the hello is sent by the process that is still to become the program. Between the hello and the exec that process has at least the return from sendHello and the exec itself ahead of it. With a time of 0 the signal can therefore reach a forked copy of the test, and the program under test never runs at all.

The second concerns call numbers. run decides between serving and waiting by whether a listener came along, not by what was asked for. holdCalls returns -1 when the kernel refuses the filter, and then the hello carries no descriptor. Take an Instant with call 5 and the default time of 0: the present code goes to the else branch, waits 0 microseconds and sends the signal immediately. Even an Instant whose call is kNever gets that treatment, although it asks for no hit.

The third is interruption. A signal handler that runs on the Killer's thread makes poll and ppoll fail with EINTR, whether or not the handler was installed with SA_RESTART. waitFor ignores the result of ppoll, so an interrupted wait counts as a finished one. The loop in serve ends as soon as poll returns anything that is not positive, so run returns and the listener is closed while the job may still make calls, which then fail instead of passing. An interrupted recvmsg in receiveHello looks like no hello at all, and a process that holds its calls then waits for someone who never comes.

For the start of the program I need an event that coincides with exec. The socket cannot supply it, because the Killer itself keeps a copy of the child's end in childs_, so that end does not hang up at exec. Closing childs_ from the thread would race with the destructor, which assigns to it from the other thread. A pipe made in the child avoids this: with O_CLOEXEC its writing end closes exactly when the program starts, and no other process ever has that end.

The reading end can travel in the hello the way the listener does, because a job needs only one of the two. When calls are held, execve is among them and the start is known anyway; when they are not, the pipe tells it. The Hello structure therefore keeps room for a single descriptor, and sendHello merely chooses between holdCalls and watchStart. I deliberately leave the writing end open in the child, since its closing is the message. If exec fails and the child exits, the pipe hangs up as well, so awaitStart cannot outlast the process.

With a descriptor expected in both cases, run becomes simpler. If none came, the instant cannot be recognised, and run returns without a signal. Otherwise when_.call decides: not 0 means serve, and 0 means wait for the start and then for the time. For call 5 without a listener the new code sends nothing and the job runs on undisturbed. The alternative would be to report the failure loudly from the thread, but the class already offers canHoldCalls for that question, and KillerTest skips on its answer.

For the interrupted calls I want one small helper that repeats a call while it fails with EINTR, in the same spirit as readSome in Descriptor.h. It suits recvmsg and the two polls without a timeout, because starting those again loses nothing. A failed recvmsg does not write the message header back, so the same Hello can be reused for the next attempt.

The helper also belongs around the ioctl that answers a held call. That ioctl can be interrupted too, and its result is ignored today. A notification that has been received is not delivered a second time, so a lost answer would leave the caller held as long as the listener is open. If the process has died in the meantime, the ioctl fails with a different error, and the helper returns at once.

waitFor cannot use the helper, because repeating ppoll with the full timeout would make the signal late instead of early. It has to note when it began and wait for the remainder. Suppose the time is 300000 microseconds and a handler interrupts after 100000. Today the signal goes out after about 100 milliseconds. With the new loop, left becomes about 200000 microseconds, ppoll is called again with 200000000 nanoseconds, and the signal follows at about 300 milliseconds.

I compute the remainder as the time minus what has passed, not from an absolute deadline, since adding a very large time to the clock could overflow. The cast to microseconds rounds the passed time down, so rounding can lengthen the wait by less than a microsecond but never shorten it. If nothing is left after an interruption, the loop ends. A negative time still returns at once, because ppoll rejects it with an error other than EINTR. The wait also still ends early when the program does, through the same pollfd on program_.

Callers will notice two differences. A time now runs from exec, so a signal arrives later than before by however long the child takes to get there. A Killer with a call number no longer hits a job whose calls cannot be held. KillTest keeps the answer of canHoldCalls in holds_, probably to choose between calls and times, so I expect neither difference to upset it, but that is worth checking.

A test for the time case can use a time of 0 on a program and check that the result never comes from the forked copy, for example by having beforeStart wrapped so that it lingers after the hello. A second test can install a handler without SA_RESTART, direct signals at the Killer's thread during a long wait, and check that the job lasts at least as long as the time asked for. The refusal of the filter is harder to provoke portably; a process that already has a listener of its own is one way, since the kernel allows only one per filter chain.

@@ -1,5 +1,6 @@
 #include "kills/Killer.h"
 
+#include <fcntl.h>
 #include <linux/filter.h>
 #include <linux/seccomp.h>
 #include <poll.h>
@@ -10,6 +11,7 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <cstddef>
 #include <cstring>
 
@@ -34,7 +36,30 @@
   return static_cast<int>(syscall(SYS_seccomp, SECCOMP_SET_MODE_FILTER, kFlags, &program));
 }
 
-// A message of the process that becomes the program: its number, and the listener if any.
+// What a call returns that is begun again where a signal interrupts it.
+template <typename Call>
+auto uninterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// The reading end of a pipe that hangs up when this process becomes the program, or ends
+// before that. The writing end is left open on purpose: exec closes it, and nobody else has it.
+int watchStart() {
+  int ends[2] = {-1, -1};
+  if (pipe2(ends, O_CLOEXEC) != 0) return -1;
+  return ends[0];
+}
+
+// Waits for what watchStart() watches.
+void awaitStart(const UniqueFd& start) {
+  pollfd closed = {start.get(), 0, 0};  // a hang-up is told unasked
+  uninterrupted([&] { return poll(&closed, 1, -1); });
+}
+
+// A message of the process that becomes the program: its number, and a descriptor if any, the
+// listener or the one of watchStart().
 struct Hello {
   pid_t pid = 0;
   iovec text = {&pid, sizeof pid};
@@ -42,34 +67,36 @@
   msghdr message = {nullptr, 0, &text, 1, nullptr, 0, 0};
 };
 
-// Holds calls from here on, if any are to be held, and hands the listener over. Between the
-// two there is no call of ours, which nobody would let pass yet; sanitizers stand in front of
-// the library's sendmsg().
+// Holds calls from here on, if any are to be held, and hands the listener over; otherwise what
+// tells of the program's start. Between holding and handing over there is no call of ours,
+// which nobody would let pass yet; sanitizers stand in front of the library's sendmsg().
 void sendHello(int socket, bool holding) {
   Hello hello;
   hello.pid = getpid();
-  const int listener = holding ? holdCalls() : -1;
-  if (listener >= 0) {
+  const int file = holding ? holdCalls() : watchStart();
+  if (file >= 0) {
     hello.message.msg_control = hello.room.data();
     hello.message.msg_controllen = hello.room.size();
     cmsghdr* const part = CMSG_FIRSTHDR(&hello.message);
-    *part = {CMSG_LEN(sizeof listener), SOL_SOCKET, SCM_RIGHTS};
-    std::memcpy(CMSG_DATA(part), &listener, sizeof listener);
+    *part = {CMSG_LEN(sizeof file), SOL_SOCKET, SCM_RIGHTS};
+    std::memcpy(CMSG_DATA(part), &file, sizeof file);
   }
   syscall(SYS_sendmsg, socket, &hello.message, 0);
-  if (listener >= 0) close(listener);
+  if (file >= 0) close(file);
 }
 
-// Its number, 0 for none; `listener` becomes what came along.
-pid_t receiveHello(int socket, UniqueFd& listener) {
+// Its number, 0 for none; `handed` becomes what came along.
+pid_t receiveHello(int socket, UniqueFd& handed) {
   Hello hello;
   hello.message.msg_control = hello.room.data();
   hello.message.msg_controllen = hello.room.size();
-  if (recvmsg(socket, &hello.message, MSG_CMSG_CLOEXEC) != sizeof hello.pid) return 0;
+  const ssize_t size =
+      uninterrupted([&] { return recvmsg(socket, &hello.message, MSG_CMSG_CLOEXEC); });
+  if (size != sizeof hello.pid) return 0;
   const cmsghdr* const part = CMSG_FIRSTHDR(&hello.message);
   int file = -1;
   if (part != nullptr) std::memcpy(&file, CMSG_DATA(part), sizeof file);
-  listener = UniqueFd(file);
+  handed = UniqueFd(file);
   return hello.pid;
 }
 
@@ -90,30 +117,39 @@
 }
 
 void Killer::run() {
-  UniqueFd listener;
-  const pid_t pid = receiveHello(ours_.get(), listener);
-  if (pid == 0) return;
+  UniqueFd handed;
+  const pid_t pid = receiveHello(ours_.get(), handed);
+  // Without a descriptor nothing tells the instant, and a signal at any other would mislead.
+  if (pid == 0 || !handed) return;
   // The number may be another process's once this one is reaped; its descriptor is not.
   program_ = UniqueFd(static_cast<int>(syscall(SYS_pidfd_open, pid, 0)));
-  if (listener) {
-    serve(listener);
+  if (when_.call != 0) {
+    serve(handed);
   } else {
+    awaitStart(handed);
     waitFor(when_.time);
     syscall(SYS_pidfd_send_signal, program_.get(), signal_, nullptr, 0);
   }
 }
 
-// Ends early where the program does.
+// Ends early where the program does, but not where a signal interrupts the wait.
 void Killer::waitFor(std::chrono::microseconds time) const {
-  const timespec timeout = {time.count() / 1000000, time.count() % 1000000 * 1000};
+  using std::chrono::steady_clock;
+  const steady_clock::time_point start = steady_clock::now();
   pollfd ended = {program_.get(), POLLIN, 0};
-  ppoll(&ended, 1, &timeout, nullptr);
+  std::chrono::microseconds left = time;
+  do {
+    const timespec timeout = {left.count() / 1000000, left.count() % 1000000 * 1000};
+    if (ppoll(&ended, 1, &timeout, nullptr) >= 0 || errno != EINTR) return;
+    const auto passed = steady_clock::now() - start;
+    left = time - std::chrono::duration_cast<std::chrono::microseconds>(passed);
+  } while (left.count() > 0);
 }
 
 // Until all processes have ended that it holds, or this object goes.
 void Killer::serve(const UniqueFd& listener) {
   std::array<pollfd, 2> ready = {{{listener.get(), POLLIN, 0}, {ours_.get(), POLLIN, 0}}};
-  while (poll(ready.data(), ready.size(), -1) > 0) {
+  while (uninterrupted([&] { return poll(ready.data(), ready.size(), -1); }) > 0) {
     if ((ready[0].revents & POLLIN) != 0) {
       take(listener);
     } else if (ready[0].revents != 0 || ready[1].revents != 0) {
@@ -131,7 +167,8 @@
     when_.call = Instant::kNever;
   }
   seccomp_notif_resp answer = {call.id, 0, 0, SECCOMP_USER_NOTIF_FLAG_CONTINUE};
-  ioctl(listener.get(), SECCOMP_IOCTL_NOTIF_SEND, &answer);
+  // Nobody is asked twice about a call: without this answer it would stay held.
+  uninterrupted([&] { return ioctl(listener.get(), SECCOMP_IOCTL_NOTIF_SEND, &answer); });
 }
 
 bool Killer::canHoldCalls() {
